Three lifecycle tests check that node pools are released, but each looks at a different single pool. The termination test checks the characters, the second start checks the fields, and a start after early image work checks the boxes. A pool that is forgotten at one of these moments therefore goes unnoticed when another test covers it. Please have the termination, the second start and the start after early use each check the box, field and character pools, with nodes really taken from all three beforehand. A failure should say which pool was kept and when.

Three tests ask `eng::enginePoolStats` whether a pool still has its table, and each asks about one pool. `TerminateEmptiesEveryKeptHead` looks at `eng::EnginePool::Recg`, `InitTwiceTerminatesTheRunningEngineFirst` looks at `eng::EnginePool::Fld`, and `NodesTakenBeforeTheStartAreReleasedByIt` looks at `eng::EnginePool::Box`. Between them they touch three pools and three moments, but that is only three of the nine combinations. The header of the pools promises more: `initNodePools` releases every block that the pools hold, and `freeAllNodePools` frees every pool.

Suppose the release at termination skips the box pool while a box node is taken. With the present checks, `TerminateEmptiesEveryKeptHead` takes characters and ruled lines but no box, and it then reads `hasTable` for `Recg`, which is false, so the test passes. In the new form one box is taken first, `hasTable` for `Box` is still true after the termination, and the check fails with the text "box pool after the termination". The memory is just as lost in both cases, but only the second form reports it.

Checking more pools is not enough by itself. A pool that has never handed out a node has no table, so an `EXPECT_FALSE` on it succeeds whatever the release does. In the second-start test, for example, only `allocFld` is called before the engine is started again, so asking about the boxes there would prove nothing. Every pool that is checked must first have had a node taken from it, and the test should confirm that the table exists at that point. `NodesTakenBeforeTheStartAreReleasedByIt` already does this for the boxes, and I want the same for all three pools at all three moments.

I could write the extra allocations and checks out in each test, but that repeats the same group of calls three times, and the groups could drift apart again, which is how the present gap looks. Instead I keep one small table, `kWatchedPools`, that pairs a pool with a function taking a node from it. `takeNodes` and `expectPoolsReleased` both walk that table, so a pool cannot be checked without having been used. I limit the table to boxes, fields and characters because these are the pools that the tests already query. They also cover both block sizes that the pool header describes, 300 small nodes and 30 result nodes.

The count for the second start stays at 40. Fields and characters are result nodes with 30 to a block, so 40 of them need two blocks, and the release has to handle more than the first block. For boxes, 40 nodes fit in one block of 300. That is enough here, because the question is whether the pool is released at all. The other two tests need just one node from each pool.

An `ASSERT` inside a helper leaves the helper, not the test that calls it. If `takeNodes` failed quietly in that way, the test would go on with pools that were never used. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused node still ends the test as the present `ASSERT_NE` calls do. `SCOPED_TRACE` with the pool's name tells which allocation was refused. For the release check I use `EXPECT_FALSE`, so that one run names all the pools that were kept, and the caller passes a short text for the moment, since the line number in the helper would be the same for all three tests.

No present check is lost. The 40 field allocations, the early box and its table check, and the allocations after a start all go through `takeNodes`. The last ones become stricter: after the start with "three" and after the start that follows early use, a node must now come from each of the three pools and not just from one.

The nodes are deliberately not handed back, because their release with the pool is what the tests are about. Those taken after the last start in a test are probably released by the termination that the fixture runs at the end, as for the single nodes left there today. The comment on early image work speaks of box nodes alone, so I add a sentence on why fields and characters are taken there as well.

@@ -47,6 +47,35 @@
                                 "quorv10redspl.lin",  "quorv10yellowspl.lin", "quorv10greenspl.lin",
                                 "quorv10lrn.lin",     "quorv10lrnspl.lin",    "transTbl.lin",
                                 "quorv10english.lin", "quorv10englishlrn.lin"};
+
+// The pools that the tests follow across a start or a termination, each with a way to use it. A
+// pool never used has no table, so checking its release would prove nothing.
+struct WatchedPool {
+    const char *name;
+    eng::EnginePool pool;
+    bool (*take)();  // takes one node and leaves it to the pool's release; false when refused
+};
+const WatchedPool kWatchedPools[] = {
+    {"box", eng::EnginePool::Box, [] { return allocBoxNode() != nullptr; }},
+    {"field", eng::EnginePool::Fld, [] { return allocFld() != nullptr; }},
+    {"character", eng::EnginePool::Recg, [] { return allocRecg() != nullptr; }},
+};
+
+// Takes count nodes from every watched pool. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here leaves only this function.
+void takeNodes(int count) {
+    for (const WatchedPool &watched : kWatchedPools) {
+        SCOPED_TRACE(watched.name);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(watched.take());
+        ASSERT_TRUE(eng::enginePoolStats(watched.pool).hasTable);
+    }
+}
+
+void expectPoolsReleased(const char *when) {
+    for (const WatchedPool &watched : kWatchedPools)
+        EXPECT_FALSE(eng::enginePoolStats(watched.pool).hasTable)
+            << watched.name << " pool " << when;
+}
 
 class Lifecycle : public testing::Test {
 protected:
@@ -173,6 +202,7 @@
     RECG *kept = nullptr;
     appendRecg(&kept);
     segKeptRecgList = kept;
+    ASSERT_NO_FATAL_FAILURE(takeNodes(1));
     for (RuledLinePair *pair : {&pageRuledLines, &keptRuledLinesB, &keptRuledLinesC}) {
         pair->horizontal = allocRuledLineNode();
         pair->vertical = allocRuledLineNode();
@@ -183,7 +213,7 @@
         EXPECT_EQ(pair->horizontal, nullptr);
         EXPECT_EQ(pair->vertical, nullptr);
     }
-    EXPECT_FALSE(eng::enginePoolStats(eng::EnginePool::Recg).hasTable);
+    expectPoolsReleased("after the termination");
 }
 
 TEST_F(Lifecycle, StartAndEndResetTheRecognitionContext) {
@@ -204,8 +234,8 @@
 TEST_F(Lifecycle, InitTwiceTerminatesTheRunningEngineFirst) {
     ASSERT_EQ(InitRecgLibrary("one"), ENG_OK);
     // These nodes are deliberately not freed one by one: the second start has to release them with
-    // their pool.
-    for (int i = 0; i < 40; ++i) ASSERT_NE(allocFld(), nullptr);
+    // their pools. 40 fields or characters need more than one block of 30.
+    ASSERT_NO_FATAL_FAILURE(takeNodes(40));
     stages().calls.clear();
     ASSERT_EQ(InitRecgLibrary("two"), ENG_OK);
     // The old engine is taken down completely before the first loader of the new one runs, hence
@@ -214,24 +244,22 @@
     expected.insert(expected.end(), kLoadOrder.begin(), kLoadOrder.end());
     EXPECT_EQ(stages().calls, expected);
     EXPECT_STREQ(eng::frame.folder, "two/");
-    EXPECT_FALSE(eng::enginePoolStats(eng::EnginePool::Fld).hasTable)
-        << "the earlier pools were released";
+    expectPoolsReleased("after the second start");
     EXPECT_EQ(TerminateRecgLibrary(), ENG_OK);
     EXPECT_EQ(TerminateRecgLibrary(), ENG_OK) << "terminating twice is harmless";
     ASSERT_EQ(InitRecgLibrary("three"), ENG_OK);
-    EXPECT_NE(allocRecg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeNodes(1));
 }
 
 TEST_F(Lifecycle, NodesTakenBeforeTheStartAreReleasedByIt) {
     // Image operations run before the engine starts (a camera binarisation measuring the
     // page's character size) take box nodes. The start releases those blocks instead of
     // forgetting them: the sanitizer build's leak check fails this test otherwise.
-    COMP_BOX *early = allocBoxNode();
-    ASSERT_NE(early, nullptr);
-    ASSERT_TRUE(eng::enginePoolStats(eng::EnginePool::Box).hasTable);
-    ASSERT_EQ(InitRecgLibrary("dic"), ENG_OK);
-    EXPECT_FALSE(eng::enginePoolStats(eng::EnginePool::Box).hasTable);
-    EXPECT_NE(allocBoxNode(), nullptr);
+    // Fields and characters are taken as well, since the start has to release every pool alike.
+    ASSERT_NO_FATAL_FAILURE(takeNodes(1));
+    ASSERT_EQ(InitRecgLibrary("dic"), ENG_OK);
+    expectPoolsReleased("after the start that follows early use");
+    ASSERT_NO_FATAL_FAILURE(takeNodes(1));
 }
 
 TEST_F(Lifecycle, StartFillsTheTangentTable) {
